The frame read-back tests free each read-back surface as soon as its pixels are taken, so they never cover a caller that keeps the surface while the device goes on drawing. Such a surface is a copy and should go on holding the frame that was read into it, and freeing it late should leave the back buffer alone. Please cover this for the small and the large frame size, with one and with two drawing threads, alongside the present cases. The present cases should keep their names and their checks, and a failure should say which read-back went wrong.

The fixture's `readBack()` holds the back buffer and the read-back surface in two local `Ref` objects, `back` and `copy`. It calls `GetRenderTargetData`, locks `copy`, copies the rows into a vector and returns that vector. When it returns, `copy` goes out of scope and releases its reference. By the time any check looks at the pixels, the surface that carried them is already gone, and its comment says so.

That matches the first subject of the file, which is what happens to a frame when the read-back surface is freed. It leaves out the opposite lifetime. A program may well read a frame into a system-memory surface, draw several more things, and only then look at the surface or release it. The header comment speaks of frames set aside and of drawing that continues in other memory. A mistake in that bookkeeping could therefore show up as a kept surface that changes under its owner, or as a late release that disturbs the back buffer. No present case could notice either.

The expected result follows from the interface. `GetRenderTargetData` copies the render target into the surface it is given, so later drawing on the back buffer must not reach that surface. Releasing the surface must not change the back buffer either. I need no knowledge of how the runtime stores the memory to state those expectations, and I do not want the test to depend on such details.

I make this an option of `FrameCase` and not a separate test. The existing sequence of clears, drawing and locking is just the kind of activity a kept surface has to survive, and a second test would repeat most of it. With a fourth field, `surfaces`, the same sequence runs in both ways, and the existing checks also apply while older surfaces are still alive. I use a small enum, `Surfaces`, with the values `Freed` and `Kept`. It reads clearly where the cases are listed, and a `bool` there would be one more bare literal. A `bool` would also probably leave padding in the struct, and GoogleTest prints the raw bytes of a parameter type it has no printer for.

To compare a kept surface later, I need to read its pixels a second time. The lock-and-copy half of `readBack()` does exactly that, so I split it off as `pixelsOf()`, which takes a surface pointer. The loop and the lock flags stay as they are, and the result is still an empty vector when `LockRect` fails. `readBack()` then calls `pixelsOf()` and, in a `Kept` case, moves `copy` into `kept_` together with the frame it gave. In a `Freed` case `copy` is still released on return, as it is now.

Storing the surface in a vector needs some care, because `Ref` can be moved but not copied. It has a move constructor marked `noexcept`, so a `KeptFrame` made of a `Ref` and a vector of pixels can be moved into `kept_` and moved again when the vector grows. Nothing assigns one `Ref` to another, which matters because its assignment operator is deleted. The new use of `std::move` is the reason for including `<utility>`.

The check itself is `expectKeptFrames(reads)`. It first compares the size of `kept_` with the number of read-backs expected, or with zero when the case frees its surfaces at once. Without that comparison, a mistake in the keeping code would leave an empty vector, and the loop would pass without testing anything. It then reads every kept surface again and compares all its pixels with the saved frame. A mismatch reports the index of the read-back. Finally it empties `kept_`, which is the late release I want to exercise. I compare with `EXPECT_TRUE` on the equality of the two vectors, because a dump of leading pixel values from two large frames would say less than the index does.

Take the 724 x 724 case with one thread, which has 524176 pixels. Today, when the first read-back returns a wholly red frame, its surface is released before the next call, so nothing can be said about it afterwards. In the new `Kept` case, the surface at index 0 is read again just before the reset and must still give 524176 red pixels. By then the back buffer has 524175 green pixels and one red pixel in the corner. If the surface shared its memory with the back buffer by mistake, that comparison would fail and name read-back 0.

After the kept surfaces are released, the test reads the back buffer once more. It expects the same counts as just before: `pixels() - 1` green and a red first pixel. For 1024 x 520 that is 532479 green out of 532480. This would catch an older frame being put back into the back buffer when its surface goes away. In a `Freed` case the same lines simply read an untouched frame again, which is also valid. A second call, with a count of one, then checks and frees the surface from that last read.

I do this before `Reset` on purpose. A system-memory surface should be allowed to outlive a reset, but whether this runtime accepts that is a separate question, and I would not want these cases to rest on it. The read-back after the reset leaves one kept surface behind. An assertion that stops the test early may leave several.

For that reason the fixture gets a `TearDown()` that empties `kept_` before it calls `D3D9Test::TearDown()`. The base version releases the device and then expects the count of live resources to be zero. A surface still held in a fixture member at that point would be reported as a leak, and the report would blame the runtime for something the test did.

The list of cases grows from four to eight: both sizes, one and two threads, and both lifetimes. Two threads matter here because drawing can then be queued until the pixels are needed, so a kept surface may still be alive while earlier work is pending. The name generator ends the new names in `threads_kept`, while a `Freed` case still ends in `threads`. Names such as `724x724_1threads` therefore stay valid for anyone who filters by them. The count of six passed to the first check has to stay in step with the `readBack()` calls that come before it, and the size comparison will fail if the two drift apart.

@@ -1,7 +1,9 @@
 // Where a frame read back goes when the read-back surface is freed: a small frame is set
 // aside while the back buffer draws on in other memory, a big one (over 2 MB) comes home at
-// once. Either way everything after it sees the frame as it was.
+// once. Either way everything after it sees the frame as it was. A read-back surface that is
+// kept instead goes on holding its own frame, whatever is drawn after it.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "d3d9_test_support.h"
@@ -9,9 +11,13 @@
 namespace kvd3d_test {
 namespace {
 
+// What becomes of the read-back surfaces: freed as soon as they are read, or kept for later.
+enum class Surfaces { Freed, Kept };
+
 struct FrameCase {
   UINT width, height;
   int threads;
+  Surfaces surfaces;
 };
 
 class FrameHomeTest : public D3D9Test, public ::testing::WithParamInterface<FrameCase> {
@@ -25,7 +31,14 @@
   UINT height() const { return GetParam().height; }
   int pixels() const { return int(width() * height()); }
 
-  // The frame as the library reads it; the read-back surface is freed on return.
+  // Kept surfaces go before the base class looks for leaks.
+  void TearDown() override {
+    kept_.clear();
+    D3D9Test::TearDown();
+  }
+
+  // The frame as the library reads it; the read-back surface is freed on return, or kept
+  // together with the frame it gave when the case says so.
   std::vector<DWORD> readBack() {
     std::vector<DWORD> frame;
     Ref<IDirect3DSurface9> back, copy;
@@ -34,6 +47,14 @@
                                              nullptr) != D3D_OK)
       return frame;
     if (device_->GetRenderTargetData(back.get(), copy.get()) != D3D_OK) return frame;
+    frame = pixelsOf(copy.get());
+    if (GetParam().surfaces == Surfaces::Kept) kept_.push_back(KeptFrame{std::move(copy), frame});
+    return frame;
+  }
+
+  // The pixels a read-back surface holds, row after row; empty when it cannot be locked.
+  std::vector<DWORD> pixelsOf(IDirect3DSurface9 *copy) const {
+    std::vector<DWORD> frame;
     D3DLOCKED_RECT locked{};
     if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return frame;
     frame.resize(size_t(pixels()));
@@ -43,6 +64,21 @@
     copy->UnlockRect();
     return frame;
   }
+
+  // Each surface kept from the last `reads` read-backs still holds the frame it gave then;
+  // all of them are freed afterwards. A case that frees its surfaces at once has none.
+  void expectKeptFrames(size_t reads) {
+    EXPECT_EQ(kept_.size(), GetParam().surfaces == Surfaces::Kept ? reads : size_t(0));
+    for (size_t i = 0; i < kept_.size(); ++i)
+      EXPECT_TRUE(pixelsOf(kept_[i].surface.get()) == kept_[i].frame) << "kept read-back " << i << " changed";
+    kept_.clear();
+  }
+
+  struct KeptFrame {
+    Ref<IDirect3DSurface9> surface;
+    std::vector<DWORD> frame;
+  };
+  std::vector<KeptFrame> kept_;
 };
 
 // Counts worked out from the rectangles: the left half cleared blue over a red frame, a
@@ -94,6 +130,14 @@
   EXPECT_EQ(countOf(frame, green), pixels() - 1);
   EXPECT_EQ(frame.empty() ? 0 : frame[0], red);
 
+  // The six surfaces read so far, where kept, are untouched by the drawing since; freeing
+  // them this late leaves the back buffer as it was.
+  expectKeptFrames(6);
+  frame = readBack();
+  EXPECT_EQ(countOf(frame, green), pixels() - 1);
+  EXPECT_EQ(frame.empty() ? 0 : frame[0], red);
+  expectKeptFrames(1);
+
   // A reset frees the back buffer after a read-back.
   D3DPRESENT_PARAMETERS pp = libraryParameters(width(), height());
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
@@ -103,11 +147,18 @@
 
 // 724 x 724 x 4 bytes is just under 2 MB (set aside), 1024 x 520 x 4 just over (home at once).
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameHomeTest,
-                         ::testing::Values(FrameCase{724, 724, 1}, FrameCase{724, 724, 2}, FrameCase{1024, 520, 1},
-                                           FrameCase{1024, 520, 2}),
+                         ::testing::Values(FrameCase{724, 724, 1, Surfaces::Freed},
+                                           FrameCase{724, 724, 2, Surfaces::Freed},
+                                           FrameCase{1024, 520, 1, Surfaces::Freed},
+                                           FrameCase{1024, 520, 2, Surfaces::Freed},
+                                           FrameCase{724, 724, 1, Surfaces::Kept},
+                                           FrameCase{724, 724, 2, Surfaces::Kept},
+                                           FrameCase{1024, 520, 1, Surfaces::Kept},
+                                           FrameCase{1024, 520, 2, Surfaces::Kept}),
                          [](const ::testing::TestParamInfo<FrameCase> &info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-                                  std::to_string(info.param.threads) + "threads";
+                                  std::to_string(info.param.threads) +
+                                  (info.param.surfaces == Surfaces::Kept ? "threads_kept" : "threads");
                          });
 
 }  // namespace
